The puzzle tests take too much of the maker's answer on trust. A made puzzle is not compared with the size and the words that were asked for, and a word that lies backwards in the grid can still pass as reading in an allowed direction if its reported place says so. Nor is it tested that the maker picks the right square when no size is given, or that a word may lie backwards inside another one. The tests should cover these cases, because pupils get exactly the grid and the solution that the maker reports.

`Verify` is the check that decides whether a made puzzle is good, so whatever it overlooks is overlooked by each test that relies on it. It begins by comparing `puzzle.rows.size()` with `puzzle.height` and the length of each row with `puzzle.width`. Those are comparisons of the puzzle with itself. A 9 by 9 puzzle returned for a request of 8 by 8 meets both conditions, since its rows agree with its own width and height.

The words have the same weakness. The loop takes `word` from the puzzle, so it tests the words the maker says it placed and not the ones the request holds. The later comparison with the message probably catches a dropped word in most cases, because the cells no longer add up, but it would then report leftover letters and hide the actual fault. Comparing the lists directly gives a plain answer.

The more interesting gap concerns direction. The allowed directions are checked against `at.rowStep` and `at.colStep`, which are figures the maker reports. Afterwards the solver's search marks the word, and the marks are compared with the word's own cells. The search reads all eight directions, and a set of cells has no order, so neither step notices which end of the word comes first.

Take a row `XSEPX` in a request that allows only left to right and top to bottom. The word `PES` lies there from right to left, which is forbidden. If the maker reports column 1 with a column step of 1, the reported step is allowed, the search marks columns 1 to 3, and the reported cells are also columns 1 to 3. The present check accepts this. Reading the letters along the reported place gives `SEP`, which differs from `PES`, so the new check refuses it.

A second slip can hide in the same comparison, because the cells are probably numbered by row times width plus column. In a grid 8 wide, a reported row 1 and column -1 would then have the same number as row 0 and column 7. `ReadAlong` returns an empty text as soon as a row or column leaves the grid, and an empty text never equals a word, so such a place is refused as well.

I read from the loaded `Module1` grid and not from `puzzle.rows`. The grid already holds one character per cell, so a letter with a diacritic is a single step, and its letters can be compared with the upper-case words even when the puzzle was requested in lower case. The length comes from `toUcs4().size()`, which counts characters in the same way as the row-width check does.

The order of the new checks matters. The size comes first, then the words, then the number of places. The last one belongs before the loop, because the loop takes a place for each word, and a list of places that is too short should produce a readable fault and not an index error in the middle of a test run.

For the expected words I use `GridForm` on each requested word with the request's own `keepDiacritics`. The maker's interface promises the words as the grid holds them, in upper case and in the order given, and `GridForm` is described as producing that very form. Comparing with the raw words would be wrong, since `stolička` becomes `STOLIČKA`, or `STOLICKA` without diacritics.

The size needs one distinction. A request with width and height both 0 leaves the choice to the maker, which promises the smallest square that fits. In that case `Verify` can only demand a square. Which square it should be depends on the words and the message, so the exact side belongs in a test of its own.

In that test the expected side follows from counting. The words `mama`, `okno`, `pes` and `dom` have 14 letters, so a message of 22 letters fills 36 cells when nothing crosses, which is a square of 6. A square of 5 has 25 cells and the message alone leaves only 3 of them for the words. A square of 7 has 49 cells, and 36 letters cannot fill it. The side is therefore fixed by arithmetic and not by the maker's taste, whichever seed is used.

I want the rows of that test at the points where a choice of side could go wrong: a small square, the largest side the solver takes, and a word exactly as long as the side. The last is `stolička` with `pes`, 11 letters in a square of 8. After the seeds, the same request is made with a side one smaller and must be refused, which pins down the word smallest directly. The seeds also run through the three direction sets, so the choice is not tested with one set alone.

These messages have to fill the free cells exactly, and counting letters by hand is easy to get wrong. `sameSeedSamePuzzle` does that now, with 62 letters for the words and 17 for the message, and pads with 168 - 62 - 17 = 89 letters x. `Filling` counts both with the maker's own functions and pads in the same way. For that request it arrives at the same 89 letters, so the message and the puzzles of seeds 7 and 8 are what they were.

The last case is a word that reads backwards inside another one. `mod` runs from the M of `domov` back to its D, so it needs no cells of its own, and `domov` and `pes` leave 56 cells of an 8 by 8 grid for the message. They have no letter in common, so no crossing can alter that count. With nesting allowed and all eight directions open, the maker should accept it, and both steps of `mod` must be the opposite of those of `domov`. Here the reading check earns its place, because a place reported from the wrong end covers the same three cells.

I considered putting requests without a size into the random round trip, but many words with common letters can cross in many ways, and then the expected side is no longer certain. Fixed words keep the expectation provable. I also leave exact refusal texts out of the new tests, since for the smaller square it only matters that no puzzle comes back. The comment above the declaration of `Verify` has to say that the request is compared too, as it mentions only the search at present.

@@ -128,6 +128,30 @@
     }
 }
 
+// What the loaded grid reads along a placed word; empty when the word runs out of the grid.
+QString ReadAlong(const solver::Module1& state, const solver::PlacedWord& at, qsizetype length)
+{
+    QString text;
+    for (int k = 0; k < int(length); ++k) {
+        const int row = at.row + k * at.rowStep;
+        const int col = at.col + k * at.colStep;
+        if (row < 0 || row >= state.RowCount || col < 0 || col >= state.ColCount)
+            return QString();
+        text += solver::LetterText(state.Grid[row][col].Letter);
+    }
+    return text;
+}
+
+// The message, lengthened with the letter x until its letters and those of the words, when none of them
+// cross, fill the given number of cells.
+QString Filling(const QString& message, const QStringList& words, int cells)
+{
+    int letters = int(PuzzleMaker::MessageLetters(message, true).size());
+    for (const QString& word : words)
+        letters += int(PuzzleMaker::GridForm(word, true).size());
+    return message + QString(cells - letters, QLatin1Char('x'));
+}
+
 }  // namespace
 
 class TestMaker : public QObject {
@@ -138,6 +162,9 @@
     void roundTripThroughTheSolver();
     void sameSeedSamePuzzle();
     void nestedWordsWhenAllowed();
+    void nestedWordBackwards();
+    void smallestSquare_data();
+    void smallestSquare();
     void refusals_data();
     void refusals();
     void gridForm_data();
@@ -145,12 +172,24 @@
     void cancelStops();
 
 private:
-    // Checks a made puzzle with Vortana's own search; an empty text when it holds, else what failed.
+    // Checks a made puzzle against its request and with the solver's own search; an empty text when it
+    // holds, else what failed.
     static QString Verify(const solver::Puzzle& puzzle, const PuzzleRequest& request);
 };
 
 QString TestMaker::Verify(const solver::Puzzle& puzzle, const PuzzleRequest& request)
 {
+    // A request of 0 by 0 leaves the size to the maker, which then chooses a square.
+    const bool sized = request.width != 0 || request.height != 0;
+    if (puzzle.width != (sized ? request.width : puzzle.height) || (sized && puzzle.height != request.height))
+        return QStringLiteral("grid size");
+    QStringList forms;
+    for (const QString& word : request.words)
+        forms << PuzzleMaker::GridForm(word, request.keepDiacritics);
+    if (puzzle.words != forms)
+        return QStringLiteral("words");
+    if (puzzle.placed.size() != puzzle.words.size())
+        return QStringLiteral("number of placed words");
     if (puzzle.rows.size() != puzzle.height)
         return QStringLiteral("rows");
     for (const QString& row : puzzle.rows) {
@@ -170,6 +209,9 @@
         });
         if (!allowed)
             return QStringLiteral("%1 reads in a direction not allowed").arg(word);
+        // The search reads both ways, so only the letters themselves tell at which end the word starts.
+        if (ReadAlong(state, at, word.toUcs4().size()) != word)
+            return QStringLiteral("%1 does not read from where it was put").arg(word);
         state.ResetMarks();
         state.SearchWord(word);
         // Found where it was put and nowhere else: the marks are exactly its own cells.
@@ -291,11 +333,10 @@
     PuzzleRequest request;
     request.words = {"dom",  "okno",  "dvere",  "stôl",   "stolička", "kniha",
                      "pero", "škola", "učiteľ", "lavica", "tabuľa",   "krieda"};
-    const int letters = 62;
     request.width = 14;
     request.height = 12;
-    request.message = QStringLiteral("Ahoj deti, dobrú chuť!");
-    request.message += QString(request.width * request.height - letters - 17, QLatin1Char('x'));
+    request.message =
+        Filling(QStringLiteral("Ahoj deti, dobrú chuť!"), request.words, request.width * request.height);
     request.timeLimitMs = 20000;
 
     QSet<QStringList> puzzles;
@@ -329,6 +370,58 @@
         QVERIFY2(made.puzzle, qPrintable(made.refusal));
         QCOMPARE(Verify(*made.puzzle, request), QString());
     }
+}
+
+void TestMaker::nestedWordBackwards()
+{
+    PuzzleRequest request;
+    request.words = {"domov", "mod", "pes"};
+    request.allowNested = true;
+    request.width = 8;
+    request.height = 8;
+    // "mod" reads from the M of "domov" back to its D and takes no cells of its own.
+    request.message = Filling(QString(), {"domov", "pes"}, request.width * request.height);
+    for (int seed = 1; seed <= 10; ++seed) {
+        request.seed = static_cast<quint64>(seed);
+        const solver::MakeResult made = PuzzleMaker::Make(request);
+        QVERIFY2(made.puzzle, qPrintable(made.refusal));
+        QCOMPARE(Verify(*made.puzzle, request), QString());
+        QCOMPARE(made.puzzle->placed[1].rowStep, -made.puzzle->placed[0].rowStep);
+        QCOMPARE(made.puzzle->placed[1].colStep, -made.puzzle->placed[0].colStep);
+    }
+}
+
+void TestMaker::smallestSquare_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<int>("side");
+
+    const QStringList words = {"mama", "okno", "pes", "dom"};
+    QTest::newRow("small") << words << 6;
+    QTest::newRow("the largest side") << words << int(solver::kMaxPuzzleSize);
+    QTest::newRow("a word as long as the side") << QStringList{"stolička", "pes"} << 8;
+}
+
+void TestMaker::smallestSquare()
+{
+    QFETCH(QStringList, words);
+    QFETCH(int, side);
+
+    // The letters fill this square exactly; the few crossings possible cannot make up for a smaller one.
+    PuzzleRequest request;
+    request.words = words;
+    request.message = Filling(QStringLiteral("Ahoj deti!"), words, side * side);
+    for (int seed = 1; seed <= 6; ++seed) {
+        request.seed = static_cast<quint64>(seed);
+        request.directions = static_cast<DirectionSet>(seed % 3);
+        const solver::MakeResult made = PuzzleMaker::Make(request);
+        QVERIFY2(made.puzzle, qPrintable(made.refusal));
+        QCOMPARE(made.puzzle->width, side);
+        QCOMPARE(Verify(*made.puzzle, request), QString());
+    }
+    request.width = side - 1;
+    request.height = side - 1;
+    QVERIFY(!PuzzleMaker::Make(request).puzzle);
 }
 
 void TestMaker::refusals_data()
